The night-lights mask misses light that shows just across a cell border. A lit sample that lies one sample short of a border, or one past it, is recorded in its own cell alone, yet texture filtering at full resolution spreads its glow over that border. The night pass then leaves out the triangle on the other side, so the glow can stop dead along the triangle's edge. Such samples should count for the neighbouring cells too, diagonal ones included. Tile texels, the dark-tile flag and the answers any() gives for a given mask must stay as they are.

The marking loop in buildTexels puts each lit sample into the cell it lies in, and into two cells when it sits exactly on the border between them. That treats light as a point. On screen it is not one: a tile's 129 samples per side are resampled onto 128 texels, and drawing with linear filtering blends each position with the texels on either side. Light one sample away from a border therefore still contributes at the border. The night pass skips a triangle as soon as any() returns false for its fractions, so a bit missing from the mask becomes missing light on screen.

Take a lit sample at row 100, column 63. The present loop computes 63 / 8 = 7 and 62 / 8 = 7, so only bit 7 of mask row 12 is set, which is the value 128. A triangle from u 0.5 to 0.5625 and v 0.78 to 0.8 covers columns 8 and 9 of row 12, and any() tests it with 768. The two values share no bit, so the triangle is skipped. Its left edge is at sample 64, halfway between texels 63 and 64, and texel 63 takes about half its colour from sample 63 if resampleLit interpolates linearly, as it probably does. Roughly a quarter of the light is lost there.

With a reach of one sample, the low end for column 63 becomes (63 - 1 - 1) / 8 = 7 and the high end becomes (63 + 1) / 8 = 8. The row now holds bits 7 and 8, or 384, and 384 & 768 is 256, so the triangle is drawn. Column 60 gives 58 / 8 = 7 and 61 / 8 = 7, which is the same single bit as before. Column 64 already lights cells 7 and 8 and continues to do so. Only positions directly beside an inner border gain a cell.

The other side of a border needs the same treatment, although it shows less often. For a light at column 65, a triangle ending exactly at u 0.5 already finds it, because any() maps 0.5 to cell 8 and includes that cell. A triangle ending slightly short, at 0.499, maps to cell 7 and misses it today. The symmetric reach marks cells 7 and 8 for column 65, so both triangles find the light. I prefer this to a rule that works in one direction only and relies on how any() rounds.

The obvious alternative is to leave the mask alone and widen the area inside any(). I reject that because any() has a clear contract on exact tile fractions, and the terrain renderer test relies on it: it expects light for v 0.95 to 0.96 and none for v 0 to 0.93. Adding 1/128 to 0.93 and multiplying by 16 gives just over 15, which is the row where 0.95 finds light, so that expectation would probably fail. Growing the finished mask by a whole cell on every side is simpler still, but it would draw triangles up to sixteen samples away from any light and give up much of what the mask saves.

One sample is the right reach for the full-size texture, because a position reads only its two nearest texels along each axis and each of those draws on the samples right beside it. Light two samples past a border contributes nothing at the border. The smaller mip levels spread light further, but the texture level is probably chosen so that they matter little on a patch. The reach becomes a named constant, so it can be raised if that turns out to be wrong.

A sample now yields a run of cells per axis, so its columns are a run of bits, which is exactly the mask any() already builds. I move that expression into a small helper used by both, with the bounds passed in the same order, so any() computes the same value as today. The samples-per-cell constant moves up beside it, since the run calculation needs it.

The ends of the tile need clamping. For sample 0 the low end would be negative, so it is held at 0 before the division. For sample 128 the high end would be cell 16, so it is held at 15. Samples 1 and 127 also stay within their single edge cell. The marking writes only to lit.rows, after the texel bytes and brightest are settled, so the texture contents and lastTileDark_ are unaffected.

A test should build a tile with a single lit sample and check the mask. Column 63 should light cells 7 and 8, column 65 the same two, and column 66 cell 8 alone. A sample at row 63, column 63 should light four cells, including the diagonal one, while the corner samples 0 and 128 should light just the corner cells. The price is a few more triangles drawn around lights near borders, so any test that pins an exact lightTriangles count with a light in such a position still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the city-lights textures for the terrain texture cache, and records for each tile a 16 x
  * 16 mask of where any light falls. buildTexels reads a tile's night photo and writes each
  * sample's colour, zeroed where invalid, with its brightest channel in the first byte. It then
- * sets occupancy bits and hands off to resampleLit. occupancy() looks the mask up by level and
+ * sets the occupancy bits of every cell a lit sample can show in, which includes a cell whose edge
+ * is one sample away, and hands off to resampleLit. occupancy() looks the mask up by level and
  * origin, so the night pass can call any() with a triangle's tile fractions.
  */
 #include "globe/terrain/night_lights_cache.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace tnx::globe {
+
+namespace {
+
+constexpr int kSamplesPerCell = (kTileSamples - 1) / LightOccupancy::kCells;  // 8
+
+// How many samples away from its own position a light still shows when the tile is drawn at full
+// resolution: filtering blends each point with the texels on either side of it, so a light one
+// sample outside a cell still brightens that cell's edge.
+constexpr int kFilterReach = 1;
+
+// A run of cells along one side of the mask, both ends included.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The cells in which a light at `sample` (a row or a column, 0 to 128) can show. A cell has the
+// samples on both its edges, hence the further 1 at the low end: sample 9 gives (9 - 1 - 1) / 8 = 0
+// to (9 + 1) / 8 = 1, sample 10 gives 1 to 1. The ends of the tile are clamped to its outer cells.
+constexpr CellRun cellsReached(int sample) {
+    return {std::max(sample - kFilterReach - 1, 0) / kSamplesPerCell,
+            std::min((sample + kFilterReach) / kSamplesPerCell, LightOccupancy::kCells - 1)};
+}
+
+// The mask bits of a run of columns: 2 to 4 gives (2 << 4) - 1 = 31, masked by ~3, which is 28
+// (bits 2, 3, 4).
+constexpr uint16_t columnBits(CellRun run) {
+    return uint16_t(((2u << run.last) - 1) & ~((1u << run.first) - 1));
+}
+
+}  // namespace
 
 NightLightsCache::NightLightsCache(ElevationSource& elevation, ColourTileSource* lights,
                                    const RowDecimation& decimation, const TextureCacheLayout& layout,
@@ -21,10 +53,7 @@
 
 bool LightOccupancy::any(float u0, float v0, float u1, float v1) const {
     auto cell = [](float f) { return std::clamp(int(f * float(kCells)), 0, kCells - 1); };
-    const int c0 = cell(std::min(u0, u1)), c1 = cell(std::max(u0, u1));
-    // Bits c0 to c1: c0 2 and c1 4 give (2 << 4) - 1 = 31, masked by ~3, which is 28 (bits 2, 3,
-    // 4).
-    const uint16_t columns = uint16_t(((2u << c1) - 1) & ~((1u << c0) - 1));
+    const uint16_t columns = columnBits({cell(std::min(u0, u1)), cell(std::max(u0, u1))});
     for (int r = cell(std::min(v0, v1)); r <= cell(std::max(v0, v1)); ++r)
         if (rows[size_t(r)] & columns) return true;
     return false;
@@ -43,7 +72,6 @@
     const int originX = tileColumn << (7 + colShift), originY = tileRow << (7 + level);
     readPhoto(level, originX, originY, colShift);
     LightOccupancy lit;
-    constexpr int kSamplesPerCell = (kTileSamples - 1) / LightOccupancy::kCells;  // 8
     uint8_t brightest = 0;
     for (size_t i = 0; i < photoValid_.size(); ++i) {
         uint8_t* texel = &lit_[i * 4];
@@ -58,14 +86,10 @@
         texel[0] = most;
         brightest = std::max(brightest, most);
         if (most == 0) continue;
-        // A sample on a cell's edge lights both cells beside it.
-        const int row = int(i) / kTileSamples, column = int(i) % kTileSamples;
-        // Row 8 gives cells 1 and 0. For row 0, integer division truncates (0 - 1) / 8 to 0, so
-        // the cell is simply repeated. Row 128 gives 16, which the range check drops.
-        for (int r : {row / kSamplesPerCell, (row - 1) / kSamplesPerCell})
-            for (int c : {column / kSamplesPerCell, (column - 1) / kSamplesPerCell})
-                if (r >= 0 && c >= 0 && r < LightOccupancy::kCells && c < LightOccupancy::kCells)
-                    lit.rows[size_t(r)] |= uint16_t(1u << c);
+        // A sample on a cell's edge, or one sample from it, lights the cells on both sides.
+        const CellRun rows = cellsReached(int(i) / kTileSamples);
+        const uint16_t columns = columnBits(cellsReached(int(i) % kTileSamples));
+        for (int r = rows.first; r <= rows.last; ++r) lit.rows[size_t(r)] |= columns;
     }
     // A rebuild of the same tile replaces its earlier mask.
     occupancy_[key(level, originX, originY)] = lit;
